The tests of the column transforms mostly show how a pass fails. A reciprocal, a power or a natural logarithm is seen only on the values ahead of a failure, so a pass that goes wrong over a whole good column could slip through. Please cover complete passes for all six transforms, values outside the given span, the single-precision exponent, and adding a constant to the largest doubles. Also cover columns with two bad values, and powers that fail on a zero or by overflow. A failing row should show which column it used.

The table in AFailureStopsThePassAtItsValueWithItsOwnPlace is thorough about where a pass stops, but it is also the main place where reciprocals, powers and natural logarithms run over a column at all. In the row {4, 0, 2} for TakeReciprocals, only the 4 is ever converted. The 2 behind the failure must stay 2. So the table pins down one good value per row and says nothing about a pass that reaches the end of its column.

That matters because each transform is a single pass that replaces every value in place, with no check beforehand and no undo. A mistake in the loop, such as stopping one value early, would leave the first value right and a later one untouched. The failure rows that hold a value behind the failing one cannot see that, because there an untouched value after the failure is exactly what they expect.

I therefore want one table of complete passes with a row or two for each of the six transforms. The expected values should be certain. Sums, products and reciprocals use operands whose results are exact in double, apart from one sum that rounds back to 1e300 and one product that underflows. For example, 0.25f times {3, -6, 4.9e-324} gives {0.75, -1.5, 0}: the last product is a quarter of the smallest subnormal, and a result too small for a double is 0 without an error. The powers use exponents 2 and 0, and the logarithms use inputs whose results are already settled for the scalar function or for the decimal pass.

I could instead compute each expected column in the test with the scalar functions. That would accept whatever those functions return, so written values are the stronger check wherever I know them. I make one exception, for the power with exponent 0.1f, because I have no literal for its result that I would trust to the last bit.

That exception belongs to ConstantsTakePartWithTheirSingleValue. Today it checks that 0.1f enters a sum and a product as 0.10000000149011612, but RaiseToPower also takes a float and is left out. For a column {10}, the widened exponent gives about 1.2589254161, while the exponent 0.1 gives about 1.2589254118. Doubles near 1.26 lie about 2.2e-16 apart, so the two are clearly different numbers. I compare the pass with RealPower at the widened exponent and also require that it differs from RealPower at 0.1. The second check keeps the first from being met by a pass that somehow treats both exponents alike. The comment above the test speaks of the sum and the product only, so it has to mention the power as well.

The failure table has no row for AddConstant, and nothing explains why. The reason is arithmetic. The largest float is about 3.4e38, whereas neighbouring doubles at DBL_MAX are about 2e292 apart. DBL_MAX plus FLT_MAX therefore rounds back to DBL_MAX, and no finite constant can push a finite value out of range. A small test with {DBL_MAX, -DBL_MAX} and FLT_MAX should expect the column unchanged, and its comment can record why the failure table lacks that row. A reader would otherwise take it for an oversight.

The passes take a std::span, so they may be handed part of a longer array. The tests here pass whole vectors, and a write beyond the end would go unnoticed or show up only under a memory checker. I can check this directly by running each transform on the middle element of {8, 1, 8} and requiring both ends to remain 8. The constants are 1 for the sum, 2 for the product and 2 for the power. With these every one of the six operations would change an 8, so a stray write cannot hide behind a value that maps to itself.

The existing failure rows each hold a single value that the pass cannot take, so they do not settle which error wins when there are two. Since a pass goes through the column in ascending order, the first bad value must decide. Reciprocals show this well because they have two different errors: 1 / 0 is a division by zero, and 1 / 1e-310 is about 1e310, beyond DBL_MAX. The column {2, 0, 1e-310} must end with DivisionByZero and hold {0.5, 0, 1e-310}. With the last two values exchanged, the error must be Overflow and the column {0.5, 1e-310, 0}. A pass that searched for zeros before dividing would fail the second of these.

For RaiseToPower the table has only the negative base with the exponent 0.5f. The power rules also make 0 with a negative exponent an illegal function call, and a result beyond the double range an overflow. I add one row for each. With exponent -1, {-2, 0, -2} stops as {-0.5, 0, -2}. With exponent 2, {-2, 1e200, -2} stops as {4, 1e200, -2}. Both should report Place::TransformPower, as the existing row does. RealPower takes a single place for all its errors, so the pass probably hands it that one.

More rows make a failure harder to locate. EXPECT_FATAL passes __FILE__ and __LINE__, and inside the loop that line is the same for every row. A SCOPED_TRACE with the starting column tells the rows apart, and I use the same trace in the table of complete passes. In the failure loop it must come before the call, so that it covers both the error check and the comparison of contents.

Three tests now need the same function pointer type for a transform. I give it a name next to kHere, and the remark about lambdas without captures moves there, since it applies to all three tables. The file also uses std::span by name, so I include the span header directly and no longer rely on other headers to bring it in.

All of this stays within the tests, and no existing expectation is weakened or dropped. The checks that need most care are the equalities on doubles. They rest on exact operands, on sums that round back to their large operand, on a result too small for a double becoming 0, on the stated rules of RealPower, or on logarithm values that the tests already demand. EXPECT_EQ treats 0 and -0 as equal, so the new rows make no claim about the sign of a zero.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "expect_fatal.h"
@@ -17,6 +18,9 @@
 // value and expect it back; the column passes take none and report their own. Those passes change
 // the column itself, so its contents are compared after the call.
 constexpr Place kHere = Place::RunUnforeseen;
+
+// Passes with a constant go in as lambdas without captures, which convert to this pointer.
+using ColumnPass = void (*)(std::span<double>);
 
 TEST(NaturalLog, OfAValue0OrBelowIsAnIllegalFunctionCall) {
   EXPECT_EQ(NaturalLog(1, kHere), 0);
@@ -73,8 +77,8 @@
   EXPECT_EQ(column[3], 0);
 }
 
-// Widening 0.1f to double gives 0.10000000149011612, and that error must survive in the sum and
-// the product.
+// Widening 0.1f to double gives 0.10000000149011612, and that error must survive in the sum, the
+// product and the power.
 TEST(Transforms, ConstantsTakePartWithTheirSingleValue) {
   std::vector<double> sums = {0};
   AddConstant(sums, 0.1f);
@@ -82,12 +86,68 @@
   std::vector<double> products = {10};
   MultiplyByConstant(products, 0.1f);
   EXPECT_EQ(products[0], 1.0000000149011612);
+  // The scalar function supplies the expected power. The two exponents give results that differ
+  // from the ninth decimal on.
+  std::vector<double> powers = {10};
+  RaiseToPower(powers, 0.1f);
+  EXPECT_EQ(powers[0], RealPower(10, 0.10000000149011612, kHere));
+  EXPECT_NE(powers[0], RealPower(10, 0.1, kHere));
+}
+
+// A quarter of the smallest subnormal and the square of 1e-200 are too small for a double and
+// become 0 without ending the pass.
+TEST(Transforms, EveryPassReplacesEachValueOfItsColumn) {
+  const struct {
+    ColumnPass transform;
+    std::vector<double> before;
+    std::vector<double> after;
+  } cases[] = {
+      {[](std::span<double> c) { AddConstant(c, 0.5f); }, {1, -0.5, 1e300}, {1.5, 0, 1e300}},
+      {[](std::span<double> c) { MultiplyByConstant(c, 0.25f); }, {3, -6, 4.9e-324}, {0.75, -1.5, 0}},
+      {TakeReciprocals, {4, -0.5, 1}, {0.25, -2, 1}},
+      {[](std::span<double> c) { RaiseToPower(c, 2); }, {-2, 1e-200, 0}, {4, 0, 0}},
+      {[](std::span<double> c) { RaiseToPower(c, 0); }, {0, -7.5, DBL_MAX}, {1, 1, 1}},
+      {TakeDecimalLogs, {10, 1, 100}, {1, 0, 2}},
+      {TakeNaturalLogs, {1, DBL_MAX, 4.9e-324}, {0, 709.782712893384, -744.4400719213812}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    std::vector<double> column = c.before;
+    c.transform(column);
+    EXPECT_EQ(column, c.after);
+  }
+}
+
+// Each of these passes would change an 8, so a write beside the span shows.
+TEST(Transforms, ValuesOutsideTheSpanStayAsTheyAre) {
+  const ColumnPass passes[] = {
+      [](std::span<double> c) { AddConstant(c, 1); },
+      [](std::span<double> c) { MultiplyByConstant(c, 2); },
+      TakeReciprocals,
+      [](std::span<double> c) { RaiseToPower(c, 2); },
+      TakeDecimalLogs,
+      TakeNaturalLogs,
+  };
+  for (ColumnPass transform : passes) {
+    std::vector<double> column = {8, 1, 8};
+    transform(std::span<double>(column).subspan(1, 1));
+    EXPECT_EQ(column.front(), 8);
+    EXPECT_EQ(column.back(), 8);
+  }
+}
+
+// FLT_MAX, about 3.4e38, is far below half the step between doubles at DBL_MAX, so the sum rounds
+// back to DBL_MAX. This is why the failing cases below have no row for AddConstant.
+TEST(Transforms, NoConstantIsLargeEnoughToOverflowASum) {
+  std::vector<double> column = {DBL_MAX, -DBL_MAX};
+  AddConstant(column, FLT_MAX);
+  EXPECT_EQ(column[0], DBL_MAX);
+  EXPECT_EQ(column[1], -DBL_MAX);
 }
 
 TEST(Transforms, AFailureStopsThePassAtItsValueWithItsOwnPlace) {
   const struct {
-    // Passes with a constant go in as lambdas without captures, which convert to this pointer.
-    void (*transform)(std::span<double>);
+    ColumnPass transform;
     std::vector<double> before;
     std::vector<double> after;
     ErrorCode code;
@@ -95,14 +155,22 @@
   } cases[] = {
       {TakeReciprocals, {4, 0, 2}, {0.25, 0, 2}, ErrorCode::DivisionByZero, Place::TransformReciprocal},
       {TakeReciprocals, {2, 1e-310}, {0.5, 1e-310}, ErrorCode::Overflow, Place::TransformReciprocal},
+      // Of two values the pass cannot take, the first decides the error.
+      {TakeReciprocals, {2, 0, 1e-310}, {0.5, 0, 1e-310}, ErrorCode::DivisionByZero, Place::TransformReciprocal},
+      {TakeReciprocals, {2, 1e-310, 0}, {0.5, 1e-310, 0}, ErrorCode::Overflow, Place::TransformReciprocal},
       {TakeDecimalLogs, {10, -1, 10}, {1, -1, 10}, ErrorCode::IllegalFunctionCall, Place::TransformDecimalLog},
       {TakeNaturalLogs, {1, 0, 1}, {0, 0, 1}, ErrorCode::IllegalFunctionCall, Place::TransformNaturalLog},
       {[](std::span<double> c) { RaiseToPower(c, 0.5f); }, {4, -4, 9}, {2, -4, 9}, ErrorCode::IllegalFunctionCall,
+       Place::TransformPower},
+      {[](std::span<double> c) { RaiseToPower(c, -1); }, {-2, 0, -2}, {-0.5, 0, -2}, ErrorCode::IllegalFunctionCall,
+       Place::TransformPower},
+      {[](std::span<double> c) { RaiseToPower(c, 2); }, {-2, 1e200, -2}, {4, 1e200, -2}, ErrorCode::Overflow,
        Place::TransformPower},
       {[](std::span<double> c) { MultiplyByConstant(c, 1e10f); }, {1, 1e300}, {1e10, 1e300}, ErrorCode::Overflow,
        Place::TransformProduct},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     // The table is const and the pass writes in place, so it works on a copy, which still holds
     // the values done before the failure.
     std::vector<double> column = c.before;
